Reading page 0 is harder to follow than the work deserves. The version lookup reports its result through both a return value and an output argument, the size of the masked header region is written out separately in the length check and in the buffer, and the password test copies, unmasks and scans the same bytes in separate passes. Simplify this so that each step gives its answer directly and the region's size is stated once. Which files are accepted or refused, the error messages, and the returned header must stay exactly as they are.

The function `readHeader` does several small jobs in one body: it recognises the file, finds the format, unmasks the header region, and decides whether the file can be read without a password. None of these is difficult, but each carries some bookkeeping that hides the decision being made. The aim is to remove that bookkeeping and keep every result as it is, because opening a database goes through this function and whatever it throws or returns reaches the rest of the engine.

The clearest case is `formatForVersion`. It returns a `bool` and also fills a `Format&`, so every branch for a known version needs an assignment followed by `return true`, and the caller has to declare `Format f` without a value before the call. The value is only meaningful when the call returns true, and the signature does not say so. A `std::optional<Format>` states exactly that: there is a format, or there is none. Each case becomes a single return, and the caller tests the result before it dereferences it.

I considered a lookup table indexed by the version byte instead of the switch. It would be shorter, but 3 and 4 both map to `Ace14`, which a switch shows openly as two labels on one return, while a table would show a repeated entry that looks like a slip. A table also needs its own range check for unknown bytes, where the switch already has `default`. So I keep the switch and change only how it returns. Version byte 4 gives `Ace14` before and after. Version byte 7 makes the present function return false and the new one return `std::nullopt`, and in both cases the caller goes to `unrecognized(pager)`.

The recognition test is the next case. One `if` combines a length check, a test of the first byte and two negated `memcmp` calls, each with a hand-counted length of 16, against two local arrays. I move it into a helper, `hasSignature`, which answers the question positively. Inside it, a small lambda takes a `const char (&)[16]`, so the length compared comes from the literal's own type, including its terminating zero. A text of any other length would then fail to compile instead of being compared over the wrong number of bytes.

The order of the checks inside that helper matters. The length test has to come first, because `file.data() + 4` is a raw pointer that `memcmp` reads without any bounds check. The new code keeps that order and returns early when the file is too short or its first byte is not zero. The limit is `0x18 + 128`, which is 152, so a view of 151 bytes is refused and one of 152 bytes goes on to the signature comparison, just as today.

The number 128 in that limit is the same 128 that sizes the `masked` buffer, but nothing in the code ties the two together. I give it a name, `kMaxMaskedLength`, and use it in both places. The buffer could instead be a vector sized from `t.maskedHeaderLength`, but that would add an allocation for a small fixed region and would still leave the length check with its own literal, since that check runs before the format is known. In the same spirit, the key length given to `rc4Apply` becomes `sizeof(kHeaderKey)`, which is the same 4 and follows the array's declaration.

The password test is where most of the simplification lies. Today the bytes are copied into `pwd`, XORed with a four-byte mask when the format has a header date, and then scanned for any non-zero byte. The scratch array exists only to feed that scan. A byte XORed with its mask byte is zero exactly when the two are equal, so comparing each stored byte with `mask[i % 4]` gives the same answer in one loop, with no copy. For a format without a header date the mask stays at zero, and the comparison becomes the plain non-zero test that such formats get now.

A worked example confirms this. Suppose the creation date is 39440.5. Its integer part, 39440, is 0x9A10, so the mask bytes are 10 9A 00 00. If the stored password field repeats 10 9A 00 00, the present code XORs everything to zero and leaves `hasPassword` false; the new loop finds every byte equal to its mask byte and also leaves it false. If the first stored byte is 51 instead, the present code gets 41, which is non-zero, and the new code sees that 51 differs from 10. Both set `hasPassword` to true, and "Not a valid password." is thrown.

The date handling keeps its guards. A date that is not finite, or whose magnitude is 2147483647 or more, still leaves the mask at zero, so the conversion to `std::int32_t` is made only for values that fit. The one mechanical difference is that the password bytes are now read through `hdr.u8`, which checks its offset, instead of through `memcpy`. With the default offsets, the field starts 42 bytes into the region and ends at 82, well inside it, so that check should not fire for any supported format.

Nothing outside this function needs to change: `readHeader` keeps its signature, and its caller only stores the result. A test for this work should pin down outcomes, not the helpers. Useful cases are each known version byte and one unknown byte, a view just below and exactly at 152 bytes, a wrong signature, a Jet 4 header with a fractional date and an empty password, and the same header with one password byte altered. Each should give the same header or the same message as it does today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/pager/pager.h"
 #include "engine/pager/rc4.h"
@@ -12,33 +13,38 @@
 
 constexpr std::uint8_t kHeaderKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
 
+// The longest masked header region among the formats.
+constexpr std::size_t kMaxMaskedLength = 128;
+
+// Whether the file's first bytes hold a whole header that starts with one of the two signatures.
+bool hasSignature(ByteView file) {
+    if (file.size() < 0x18 + kMaxMaskedLength || file.u8(0) != 0) return false;
+    // The terminating zero is part of the signature.
+    auto is = [&](const char (&text)[16]) { return std::memcmp(file.data() + 4, text, sizeof(text)) == 0; };
+    return is("Standard Jet DB") || is("Standard ACE DB");
+}
+
 [[noreturn]] void unrecognized(const Pager& pager) {
     throw Error("Unrecognized database format '" + utf8Of(pager.path()) + "'.");
 }
 
-bool formatForVersion(std::uint8_t v, Format& f) {
+std::optional<Format> formatForVersion(std::uint8_t v) {
     switch (v) {
     case 0:
-        f = Format::Jet3;
-        return true;
+        return Format::Jet3;
     case 1:
-        f = Format::Jet4;
-        return true;
+        return Format::Jet4;
     case 2:
-        f = Format::Ace12;
-        return true;
+        return Format::Ace12;
     case 3:
     case 4:
-        f = Format::Ace14;
-        return true;
+        return Format::Ace14;
     case 5:
-        f = Format::Ace16;
-        return true;
+        return Format::Ace16;
     case 6:
-        f = Format::Ace17;
-        return true;
+        return Format::Ace17;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -46,46 +52,38 @@
 
 DatabaseHeader readHeader(Pager& pager) {
     ByteView file = pager.headerBytes();
-    static constexpr char kJet[] = "Standard Jet DB";
-    static constexpr char kAce[] = "Standard ACE DB";
-    if (file.size() < 0x18 + 128 || file.u8(0) != 0 ||
-        (std::memcmp(file.data() + 4, kJet, 16) != 0 && std::memcmp(file.data() + 4, kAce, 16) != 0))
-        unrecognized(pager);
+    if (!hasSignature(file)) unrecognized(pager);
 
     DatabaseHeader h;
     h.versionByte = file.u8(0x14);
-    Format f;
-    if (!formatForVersion(h.versionByte, f)) unrecognized(pager);
-    h.traits = FormatTraits::forFormat(f);
+    const std::optional<Format> format = formatForVersion(h.versionByte);
+    if (!format) unrecognized(pager);
+    h.traits = FormatTraits::forFormat(*format);
     const FormatTraits& t = h.traits;
     // A database is whole pages; anything shorter than the catalog's page is not one.
     if (!pager.setPageSize(t.pageSize) || pager.pageCount() < 3) unrecognized(pager);
 
-    std::uint8_t masked[128];
+    std::uint8_t masked[kMaxMaskedLength];
     std::memcpy(masked, file.data() + t.maskedHeaderOffset, t.maskedHeaderLength);
-    rc4Apply(kHeaderKey, 4, masked, t.maskedHeaderLength);
+    rc4Apply(kHeaderKey, sizeof(kHeaderKey), masked, t.maskedHeaderLength);
     ByteView hdr(masked, t.maskedHeaderLength);
     auto at = [&](std::size_t fileOffset) { return fileOffset - t.maskedHeaderOffset; };
 
     h.codePage = hdr.u16(at(t.codePageOffset));
     h.encodingKey = hdr.u32(at(t.encodingKeyOffset));
 
-    std::uint8_t pwd[40];
-    std::memcpy(pwd, masked + at(t.passwordOffset), t.passwordLength);
+    std::uint8_t mask[4] = {0, 0, 0, 0};
     if (t.headerDateOffset != 0) {
         // Jet 4 masks the password further with the integer part of the creation date.
         double date = hdr.f64(at(t.headerDateOffset));
-        std::uint8_t mask[4] = {0, 0, 0, 0};
-        if (std::isfinite(date) && std::fabs(date) < 2147483647.0) {
-            std::int32_t whole = static_cast<std::int32_t>(date);
-            putU32(mask, static_cast<std::uint32_t>(whole));
-        }
-        for (std::size_t i = 0; i < t.passwordLength; ++i) pwd[i] ^= mask[i % 4];
+        if (std::isfinite(date) && std::fabs(date) < 2147483647.0)
+            putU32(mask, static_cast<std::uint32_t>(static_cast<std::int32_t>(date)));
     }
+    // Without a password the field holds the mask itself, over and over.
     bool hasPassword = false;
-    for (std::size_t i = 0; i < t.passwordLength; ++i) hasPassword |= pwd[i] != 0;
+    for (std::size_t i = 0; i < t.passwordLength; ++i) hasPassword |= hdr.u8(at(t.passwordOffset) + i) != mask[i % 4];
 
-    const bool ace = f != Format::Jet3 && f != Format::Jet4;
+    const bool ace = *format != Format::Jet3 && *format != Format::Jet4;
     // ACE files with a password are encrypted as a whole; Jet files with one only check it on open.
     // Neither can be read here, since the connection carries no password.
     if (hasPassword || (ace && h.encodingKey != 0)) throw Error("Not a valid password.");
